A search text is treated as possible in a shown date or in a number with padded decimals even when neither could ever show it. For dates, only the characters are checked, so "202401" or "1-2-3" is looked for in the bytes although "YYYY-MM-DD" never reads that way. For those numbers, "-05" and "-.5" are accepted although leading zeros are dropped and a number below one shows "0" before its point. Such texts should be reported as impossible for that format, so no time goes into looking for them. Texts that can occur must keep the needles they have now.

dateRoad turns a search text into the digits that must lie together in a stored "YYYYMMDD". Today it skips every dash, returns false for any other character that is not a digit, and appends one needle with the digits that remain. Where the dashes stood, and how many digits stood between them, is lost. The function therefore answers true for many texts that no date in the form "YYYY-MM-DD" can contain.

The text "202401" shows this. The present loop collects "202401", appends it as a needle and returns true, and those bytes do lie in every stored date of January 2024. The shown form is "2024-01-…", however, so the text never appears in it. Likewise "1-2-3" becomes the needle "123", although the two dashes of a shown date always have exactly two digits between them. Every place found for such a needle is a false candidate, which probably costs a decode and a comparison before it is rejected.

The padded part of numberRoad has a similar gap. Its comment says that the integer digits carry no leading zeros and that "0" stands there when there are none. The only test on the text is PlainDecimal::readShape, which accepts either run of digits being empty and does not look at leading zeros. So "-05" and "-.5" both pass as parts of a number, although a minus sign is always followed by the first integer digit, and that digit is "0" only when it is the sole integer digit.

For dates I compare the text with the layout "dddd-dd-dd" at each offset where it still fits, and accept it as soon as one offset agrees in every character. The alternative is to count digits before, between and after the dashes inside the existing loop, but that needs separate rules for zero, one and two dashes. Sliding over the layout covers partial texts by itself, and it also rejects a text longer than ten characters, because then no offset exists. With this check in front, the digit test in the loop has nothing left to reject, so the loop only has to leave out the dashes.

Under the new lines "202401" fails at all five offsets, because six characters always cover a dash position, so dateRoad returns false and appends nothing. "24-01" agrees at offset 2 and still gives the needle "2401". "1-2" agrees at offset 3 and still gives "12". I deliberately leave the values of month and day alone: the check concerns the layout only, and whether a stored "20241399" is shown with dashes is not something this function should decide.

For numbers the new condition only concerns texts with a sign. Without one, "05" may be the end of "105" and ".5" may come from "3.5", so both must stay possible. With a sign, "-" alone stays possible as the start of a negative number, "-0" and "-0.5" stay possible as numbers below one, and "-05", "-00.5", "-.5" and "-." are now refused. The check stands in the same condition as readShape, so the refusal happens before any needle is made from the shape.

The meaning of the return value does not change, since false already stands for a text that cannot be in the format. The callers in cellsearchfilter.cpp test the result of dateRoad and of the padded numberRoad with an if, so a false answer probably just leaves out that way of finding the text. One thing still has to be checked there: a date field whose bytes are not a valid date may be shown as it is stored, and that case must have needles of its own. It probably does, because a text with letters already gets false from dateRoad today.

A test should pin down both sides. For dates, "202401", "1-2-3" and an eleven-character text give false and leave the needles untouched, while "2024", "24-01", "-01-" and the full "2024-01-15" give true with their digits as the needle. A lone "-" and the empty text must still give true with no needle. For padded numbers, "-05", "-.5" and "-." give false, and "-", "-0", "-0.5", "05" and ".5" give true. Comparing search results with a plain search over the shown values would also guard against refusing too much.

@@ -14,6 +14,38 @@
 {
     static QTextCodec *const codec = QTextCodec::codecForName("ISO-8859-1");
     return codec;
+}
+
+// Whether a date shown as "YYYY-MM-DD" can hold the text: its digits and dashes
+// stand as they do somewhere in that layout, whatever date the digits make.
+bool fitsDate(const QString &text)
+{
+    static const char layout[] = "dddd-dd-dd";
+    const int size = int(sizeof layout) - 1;
+    for (int at = 0; at + text.size() <= size; ++at) {
+        int i = 0;
+        for (; i < text.size(); ++i) {
+            const ushort u = text.at(i).unicode();
+            const bool fits = layout[at + i] == '-' ? u == '-' : (u >= '0' && u <= '9');
+            if (!fits)
+                break;
+        }
+        if (i == text.size())
+            return true;
+    }
+    return false;
+}
+
+// Whether a number shown without leading zeros ("0" before the point when it is
+// below one) can hold the text of this shape. Only a sign tells: without one the
+// text may start anywhere in the number.
+bool fitsNumber(const QString &text, const PlainDecimal &shape)
+{
+    if (!shape.sign)
+        return true;
+    if (shape.intDigits() == 0)
+        return !shape.point;
+    return shape.intDigits() == 1 || text.at(shape.intStart) != QLatin1Char('0');
 }
 } // namespace
 
@@ -103,9 +135,10 @@
     }
     // A number made from a plain decimal: [-]digits[.digits], its integer digits
     // without leading zeros ("0" when there are none), its decimals padded with
-    // zeros. Any other text cannot be part of it (a part of one may lack digits).
+    // zeros. Any other text cannot be part of it (a part of one may lack digits),
+    // nor can one whose sign stands before a leading zero or right before the point.
     PlainDecimal shape;
-    if (!PlainDecimal::readShape(text.constData(), text.size(), &shape))
+    if (!PlainDecimal::readShape(text.constData(), text.size(), &shape) || !fitsNumber(text, shape))
         return false;
     const bool sign = shape.sign;
     const bool point = shape.point;
@@ -138,15 +171,14 @@
 bool dateRoad(const QString &text, Needles *road)
 {
     // "YYYY-MM-DD" is made from the stored "YYYYMMDD": the text's digits without
-    // its dashes are next to each other in the bytes.
+    // its dashes are next to each other in the bytes. A text that lies nowhere in
+    // that layout ("202401", "1-2-3") is in no such date.
+    if (!fitsDate(text))
+        return false;
     QByteArray digits;
     for (const QChar ch : text) {
-        const ushort u = ch.unicode();
-        if (u == '-')
-            continue;
-        if (u < '0' || u > '9')
-            return false;
-        digits.append(char(u));
+        if (ch != QLatin1Char('-'))
+            digits.append(ch.toLatin1());
     }
     if (!digits.isEmpty())
         road->append(make(digits, QByteArray(digits.size(), '\0')));
